The location record can silently lead Calmora to the wrong data folder. When the record's presence cannot be determined, or the record is a link that leads nowhere, resolution falls back to the default folder. A record holding an empty string is accepted as a folder. When recording, a relative folder is stored as given, so its meaning depends on the working directory, and a folder name that UTF-8 cannot carry is stored altered. Users then appear to have lost their data. These cases should give an error, except that a relative folder should be recorded as an absolute one. A folder that cannot be recorded should be refused before the configuration folder is created.

The comment above `resolve_data_directory` promises that only a missing record falls back to the default data folder and that a damaged record never silently switches to it. The code does not keep that promise. It calls `fs::status` and treats `ec || !fs::exists(status)` as absence, and the comment beside the call says so openly. A query that fails because the configuration folder cannot be searched therefore looks exactly like a first start. The user sees the default folder, probably empty, while the real data sits elsewhere.

The second hole in the same condition comes from `fs::status` following links. If the record is a link whose target is gone, for instance because it lies on a volume that is not mounted, the status is `not_found` and the default is used again. Yet an entry does exist at that place, and someone put it there deliberately. Asking about the entry itself with `fs::symlink_status` closes this hole without a special case. The link counts as present, `read_whole_file` then fails on it, and the user gets the existing "无法读取数据目录配置" message. A link that leads to a good record is still followed by that read.

The order of the two checks on the status result matters. A standard library may set the error code for a missing entry too, so testing `ec` first would turn every first start into an error. I test for `fs::file_type::not_found` first, return false, and only then treat a remaining `ec` as a failure. The helper returns `std::expected<bool, std::string>`, because there are three answers here and a plain bool is what blurred them. The caller puts "无法检查数据目录配置" in front of the system text, so this failure can be told apart from a failed read.

On the value side, the code checks that the JSON value is a string and then passes it straight to `text_to_path`. A record containing `""` passes that check and yields an empty path. Joining a file name to an empty path gives the bare file name, so reads would look in the working directory. Writes would then fail with an unrelated message, since `replace_file_atomically` refuses a bare file name. Under the new lines the same record gives "数据目录配置已损坏: expected a folder path, found an empty string", which points at the actual cause.

I considered refusing relative paths on reading as well, and decided against it. `write_storage_location` stores whatever it is given today, so records holding a relative path may already exist, and they work for someone who always starts the program from the same folder. Turning them into errors would lock those users out of their data. An empty string has no such legitimate use, so it is the one string value I reject there.

The right place to deal with relative paths is the moment of recording, when the working directory is still the one the caller meant. The command line tool passes a `dataFolder` to `write_storage_location`, and that may well be relative. With `data` given while the working directory is `/home/u`, the present code records `"data"`, and a later start from `/` looks in `/data`. The new code records `"/home/u/data"`. I call `fs::absolute` only when the path is not already absolute, so an absolute path is not rewritten on any platform. I also do not normalize the result, because removing `..` textually can change which folder is meant when links are involved.

The last problem is the conversion to text. `path_to_text` is documented to replace characters it cannot represent with U+FFFD, and the present code records that result without looking at it. Take a POSIX folder `/srv/caf` followed by the single byte 0xE9. Its text ends in U+FFFD, the write succeeds, and the next resolution returns a folder that is not the one chosen. The JSON writer cannot catch this, because the replaced text is perfectly valid UTF-8.

To detect it, I convert the text back with `text_to_path` and compare the result with the path. This is better than searching the text for U+FFFD, because a folder may legitimately contain that character in its name, and such a folder survives the round trip. Comparing `fs::path` values also tolerates a mere difference in separator style on Windows. The refusal includes the converted text, so the user can see where the replacement character landed. Storing raw bytes or an escape scheme would also solve this, but it would change the format of the record.

All these checks on the folder live in one helper, and `write_storage_location` calls it before `create_directories`. A refused folder then leaves neither a new configuration folder nor a changed record. The check for an unknown configuration folder still comes first, so that error keeps its precedence. An empty `directory` is tested explicitly in the helper, because what `fs::absolute` does with an empty path differs between library implementations.

Callers should need no change, since both functions keep their signatures and already report failures through `std::expected`. The folder selection code records its new target and checks the result, so a refusal probably reaches the user as its error. What it does with data it may have copied by then still has to be checked, but it must already cope with a failed record write.

Tests should pin a missing record still giving the default folder, and a dangling link giving an error. They should also cover a record of `""`, and a relative folder resolving to the same absolute folder after the working directory changes. On a POSIX system whose file names are plain bytes, a directory name with the byte 0xE9 should be refused with no configuration folder created. An unsearchable configuration folder is worth a case too, skipped when the test runs as root, because permissions do not apply there.

@@ -22,19 +22,50 @@
     return v.type_name();
 }
 
+// Whether there is an entry at the record's place. The entry itself is asked about, so a link that
+// leads nowhere counts as a record, and reading it then fails. The status type is looked at before
+// the error code, because a library may set the code for a missing entry too.
+std::expected<bool, std::string> record_exists(const fs::path& record) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(platform::extended_path(record), ec);
+    if (status.type() == fs::file_type::not_found)
+        return false;
+    if (ec)
+        return std::unexpected(platform::system_error_text(ec));
+    return true;
+}
+
+// The text that stands for `directory` in the record. A relative path is made absolute, so that the
+// record means the same folder whatever the working directory is later. A path whose text does not
+// read back to the same path is refused, since the record would name another folder.
+std::expected<std::string, std::string> recordable_text(const fs::path& directory) {
+    if (directory.empty())
+        return std::unexpected(std::string("数据目录路径为空"));
+    std::error_code ec;
+    const fs::path full = directory.is_absolute() ? directory : fs::absolute(directory, ec);
+    if (ec)
+        return std::unexpected(with_error("无法确定数据目录的绝对路径", platform::system_error_text(ec)));
+    std::string text = platform::path_to_text(full);
+    if (platform::text_to_path(text) != full)
+        return std::unexpected(with_error("数据目录路径无法以 UTF-8 记录", text));
+    return text;
+}
+
 } // namespace
 
 // Only a missing record falls back to the default data folder. A record that exists but cannot be
-// read or parsed is an error, so a damaged record never silently switches to the default.
+// read or parsed, or that holds an empty path, is an error, and so is a record whose presence cannot
+// be determined; none of these silently switches to the default.
 std::expected<fs::path, std::string> resolve_data_directory(const HostFolders& folders) {
     if (!folders.config)
         return std::unexpected(with_error("无法定位应用配置目录", folders.config.error()));
     const fs::path record = *folders.config / kLocationRecordName;
 
-    std::error_code ec;
-    // A failing status query is treated like an absent record.
-    const auto status = fs::status(platform::extended_path(record), ec);
-    if (ec || !fs::exists(status)) {
+    // A status query that fails does not show that the record is absent, so it is reported.
+    const auto present = record_exists(record);
+    if (!present)
+        return std::unexpected(with_error("无法检查数据目录配置", present.error()));
+    if (!*present) {
         if (!folders.defaultData)
             return std::unexpected(with_error("无法定位应用数据目录", folders.defaultData.error()));
         return *folders.defaultData;
@@ -53,20 +84,29 @@
     if (!value.is_string())
         return std::unexpected(with_error(
             "数据目录配置已损坏", std::string("expected a JSON string, found ") + json_type_name(value)));
-    return platform::text_to_path(value.get_ref<const std::string&>());
+    const auto& text = value.get_ref<const std::string&>();
+    // A file name joined to an empty path would be looked up in the working directory.
+    if (text.empty())
+        return std::unexpected(with_error(
+            "数据目录配置已损坏", "expected a folder path, found an empty string"));
+    return platform::text_to_path(text);
 }
 
-// Requires the configuration folder and creates it when absent, then stores the path as a compact
-// JSON string through the same atomic replacement that data files use.
+// Requires a known configuration folder and a path that the record can hold, both checked before
+// anything is created. Then creates the configuration folder when absent and stores the absolute
+// path as a compact JSON string through the same atomic replacement that data files use.
 std::expected<void, std::string> write_storage_location(const HostFolders& folders,
                                                         const fs::path& directory) {
     if (!folders.config)
         return std::unexpected(with_error("无法定位应用配置目录", folders.config.error()));
+    const auto text = recordable_text(directory);
+    if (!text)
+        return std::unexpected(text.error());
     std::error_code ec;
     fs::create_directories(platform::extended_path(*folders.config), ec);
     if (ec)
         return std::unexpected(with_error("无法创建应用配置目录", platform::system_error_text(ec)));
-    auto bytes = write_compact_json(nlohmann::json(platform::path_to_text(directory)));
+    auto bytes = write_compact_json(nlohmann::json(*text));
     if (!bytes)
         return std::unexpected(with_error("无法生成数据目录配置", bytes.error()));
     return replace_file_atomically(*folders.config / kLocationRecordName, *bytes);
